The score panel in the match HUD shows only two numbers, the score and the goal. To judge how close the win is, a player has to subtract one from the other and compare the rest with the combo multiplier on the panel below. Show the progress as a slim bar inside the score panel. It should fill towards the goal, show what one more kill adds at the present combo, and stand out when that kill would reach the goal. The help texts of the score and combo panels should explain it. The numbers stay where they are.

The score panel is a tinted panel of 340 by 76 with two labels on it, `currentScoreText` and `scoreGoalText`. Nothing on it is graphical. The facts a player plays for, how much is left and whether the next kill is enough, have to be worked out from those labels and the multiplier on the combo panel. That is mental arithmetic during a turn, so a bar is worth having.

All the data already exists on the match controller. `Game` has `currentScore`, `scoreGoal` and `currentCombo` as public members, and `Game::MultiplierFor` is documented as the points per kill at a combo value: 5 above 20, 4 from 17 to 20, 3 from 9 to 16, else 1. The combo help text tells the player the same rule. The HUD can therefore read these values by itself, and the controller needs no new link or call.

I considered reusing `HealthBar` with pips, as the combo and the barrier do. It suits small counts, while a goal can be 35 or, by the placement goals, as high as 130, and that many pips do not fit in 340 pixels. A stretched white square is the better match, and `AddPanel` already draws its background that way. I move the stretching into a small helper, `StretchWhite`, so the panel and the bar share the conversion from pixels to scale. The panel's scale stays `size / 16` on both axes.

The bar becomes a component, `ScoreBar`, on a child of the score panel. It has three pieces: a dark track over the full width, a fill for the points reached, and a paler piece that starts where the fill ends and covers what one kill adds. The paler piece turns gold when it reaches the end of the track, which is exactly the case where the next kill reaches the goal. Using colour for that case avoids another label on a panel that is already full.

The placement follows from the panel's size. The panel reaches 38 pixels below its centre and the numbers are centred on it at font size 46. A bar 6 pixels high at y −30 covers −33 to −27, so it stays inside the panel and should sit below the digits. That leaves both labels at their present positions. A bar in the space between the score and combo panels would be cramped, because their anchors leave only 8 pixels there.

Take a score of 12, a goal of 35 and a combo value of 20. Today the panel shows the two numbers and nothing else. With the bar, one point is 312 / 35, about 8.9 pixels. The fill covers about 107 pixels, and the paler piece covers the next 4 points, to about 143 pixels. If the combo falls to 16, `MultiplierFor` gives 3 and the paler piece ends at about 134 pixels instead.

Now take a score of 32 with the same goal and a combo value of 20. A kill is worth 4 points but only 3 are missing, so I cap the piece at the missing points. It then ends exactly at the right end of the track and is drawn in gold. With a combo value of 8 the kill is worth 1 point, the piece ends at 33 of 35 points, and it stays pale. The player sees at a glance that keeping the combo up decides whether the next kill is enough.

The edge cases are mostly about clamping. The score is clamped between 0 and the goal, so an overshoot fills the track without leaving the panel. A goal of 0 gives a scale of 0 pixels per point, so there is no division by zero and only the track shows. Once the match is over no next kill counts, so the paler piece goes away even if points are still missing. A piece with no width is deactivated, which avoids drawing a sprite at zero scale.

The timing of the goal matters too. The HUD is assembled before the match starts, and `scoreGoal` has a default of 35 that the match's start probably replaces. If the bar computed its scale once while being built, it could show the wrong proportion for the whole match. I therefore make the goal part of the state that the bar compares, together with the score and the next kill's points. Any change in one of the three redraws it, and an unchanged state returns early.

I prefer this comparison in `LateUpdate` to a notification from the controller. A notification would need a new member in `Game` and a call at each place that changes the score or the combo. The comparison costs a few integer operations per frame and also picks up a combo that drains at the end of a turn. `Start` calls the same step, so the bar is laid out before its first frame. The fill and the paler piece begin inactive, so a render before that shows only the track.

A component that overrides `LateUpdate` also takes part in the harness's fast-forward. The default `QuietFrames` returns 0, which would make every frame run in full and could change how long tests take to settle. The spell row already handles the same situation by answering `QUIET_FOREVER` while nothing changed and `QUIET_BUT_STEP` otherwise. The bar does the same, so it never holds the fast-forward up and still catches a changed score on the next frame.

I leave out a tween for the growth. The bar jumps to its new length when the score changes, while the label probably has a small animation of its own. A tween would have to be restarted whenever the combo drains during a gain, and the gold state would need a rule for the time in between. A direct layout always agrees with the controller's numbers, which matters more for something that answers whether one kill is enough.

The help texts have to follow, because help mode is where a player learns what a panel means. The score text gains a paragraph on the bar and its gold end, and the combo text gains one that ties the pale piece to the multiplier. The existing paragraphs keep their wording and come first. The popup probably has room for a third short paragraph, but that still has to be checked on screen.

A test should build the match scene, set score, goal and combo on the controller, run a frame and read the pieces by name. With 12 of 35 at combo 20, the fill and the pale piece should meet at about 107 pixels from the left end. With 32 of 35, the piece should be gold at combo 20 and pale at combo 8. It should also pin a score above the goal, a goal of 0 and a finished match, where the next-kill piece is inactive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/Board.h"
 #include "content/EndScreens.h"
@@ -50,6 +51,13 @@
 constexpr Color PANEL{0.10f, 0.16f, 0.30f, 0.88f};
 constexpr float COMBO_PIP_SPACING = 26;
 constexpr float BARRIER_PIP_SPACING = 27;
+// The score's bar: inside the score panel, under the numbers.
+constexpr Vec2 SCORE_BAR_SIZE{312, 6};
+constexpr float SCORE_BAR_Y = -30;
+constexpr Color SCORE_BAR_TRACK{0, 0, 0, 0.45f};
+constexpr Color SCORE_BAR_FILL{0.36f, 0.78f, 0.95f, 1};
+constexpr Color SCORE_BAR_NEXT{0.36f, 0.78f, 0.95f, 0.45f};
+constexpr Color SCORE_BAR_WINNING{1.f, 0.86f, 0.3f, 1};
 
 Object* Make(const std::string& name, Object* parent, Vec3 local = {}) {
   return SceneSetup::UiObject(name, parent, local);
@@ -71,10 +79,15 @@
   return l;
 }
 
+// Scales an object that shows the white square so that it covers size, in interface units.
+void StretchWhite(Object* o, Vec2 size) {
+  o->transform.localScale = {size.x / 16.f, size.y / 16.f, 1};
+}
+
 // A flat panel: the white square stretched to size and tinted.
 SpriteRenderer* AddPanel(Object* o, Vec2 size, Color color, int order) {
   Object* back = Make("Back", o);
-  back->transform.localScale = {size.x / 16.f, size.y / 16.f, 1};
+  StretchWhite(back, size);
   return AddSprite(back, "ui_white", order, color);
 }
 
@@ -224,6 +237,85 @@
   bool asking_ = false;
 };
 
+// What the score's bar shows, in points.
+struct ScoreBarState {
+  int goal = 0;
+  int score = 0;     // never above the goal
+  int nextKill = 0;  // what one more kill adds, never more than is missing
+  bool operator==(const ScoreBarState&) const = default;
+  bool NextKillWins() const { return nextKill > 0 && score + nextKill == goal; }
+};
+
+// The bar under the score: the part of the goal that is reached, then in a paler colour what one
+// more kill adds at the present combo. That part turns gold when the kill would reach the goal.
+class ScoreBar : public Component {
+ public:
+  // Makes the bar's pieces, centred on this component's object.
+  void Build(Game* match, Vec2 barSize) {
+    game_ = match;
+    size_ = barSize;
+    AddPiece("ScoreBarTrack", SCORE_BAR_TRACK, MatchHud::HUD_ORDER);
+    fill_ = AddPiece("ScoreBarFill", SCORE_BAR_FILL, MatchHud::HUD_ORDER + 1);
+    next_ = AddPiece("ScoreBarNextKill", SCORE_BAR_NEXT, MatchHud::HUD_ORDER + 1);
+    // Both are laid out, and shown if they have a width, by the first LateUpdate.
+    fill_.Get()->object()->SetActive(false);
+    next_.Get()->object()->SetActive(false);
+  }
+
+  void Start() override { LateUpdate(); }
+
+  void LateUpdate() override {
+    const ScoreBarState now = Current();
+    if (shown_ == now) return;
+    shown_ = now;
+    const float perPoint = now.goal > 0 ? size_.x / float(now.goal) : 0.f;
+    const float reached = float(now.score) * perPoint;
+    Span(fill_, 0, reached);
+    Span(next_, reached, float(now.score + now.nextKill) * perPoint);
+    if (SpriteRenderer* next = next_.Get()) next->color = now.NextKillWins() ? SCORE_BAR_WINNING : SCORE_BAR_NEXT;
+  }
+
+  // It moves only its own pieces, and only when the score, the goal or the next kill's points
+  // changed; it never holds the fast-forward up.
+  int64_t QuietFrames(float, float) const override {
+    return shown_ == Current() ? QUIET_FOREVER : QUIET_BUT_STEP;
+  }
+
+ private:
+  SpriteRenderer* AddPiece(const std::string& name, Color color, int order) {
+    Object* piece = Make(name, object());
+    StretchWhite(piece, size_);
+    return AddSprite(piece, "ui_white", order, color);
+  }
+
+  // The match as it stands; once it is over no further kill counts.
+  ScoreBarState Current() const {
+    const Game* game = game_.Get();
+    if (!game) return {};
+    const int goal = std::max(game->scoreGoal, 0);
+    const int score = std::clamp(game->currentScore, 0, goal);
+    const int nextKill = game->IsGameOver() ? 0 : std::min(Game::MultiplierFor(game->currentCombo), goal - score);
+    return {goal, score, nextKill};
+  }
+
+  // Lays a piece between two distances from the bar's left end; a piece without width is hidden.
+  void Span(const Ref<SpriteRenderer>& piece, float from, float to) {
+    SpriteRenderer* r = piece.Get();
+    if (!r) return;
+    Object* o = r->object();
+    o->SetActive(to > from);
+    if (to <= from) return;
+    StretchWhite(o, {to - from, size_.y});
+    o->transform.localPosition = {(from + to - size_.x) / 2, 0, 0};
+  }
+
+  Ref<Game> game_;
+  Vec2 size_;
+  Ref<SpriteRenderer> fill_;
+  Ref<SpriteRenderer> next_;
+  std::optional<ScoreBarState> shown_;  // none before the first layout
+};
+
 void HotkeyHint(Game& game, Object* parent, const std::string& text, Vec3 local) {
   Object* o = Make("Hotkey " + text, parent, local);
   TextLabel* l = AddLabel(o, text, 18, TextAlign::Center, MatchHud::HUD_ORDER + 6, Color{1, 1, 1, 0.85f});
@@ -328,7 +420,8 @@
                {"Your league's rival and your teacher Quillsh speak here, and the game's hints show here too.",
                 "Beat your rival's score to win the match and climb the ranks."});
 
-  // Top right: score over goal, then the combo bar with its multiplier.
+  // Top right: score over goal with the bar of the way there, then the combo bar with its
+  // multiplier.
   Object* score = Make("Score", root);
   hud->Anchor(score, {1, 1}, {-190, -52});
   AddPanel(score, {340, 76}, PANEL, HUD_ORDER - 1);
@@ -336,9 +429,12 @@
   game->currentScoreText = AddLabel(current, "", 46, TextAlign::Right, HUD_ORDER + 1);
   Object* goal = Make("ScoreGoal", score, {18, 0, 0});
   game->scoreGoalText = AddLabel(goal, "", 46, TextAlign::Left, HUD_ORDER + 1);
+  Object* scoreBar = Make("ScoreBar", score, {0, SCORE_BAR_Y, 0});
+  scoreBar->AddComponent<ScoreBar>()->Build(game, SCORE_BAR_SIZE);
   ExplainPanel(score, {340, 76}, inputRef, "Score",
                {"Your score, and after the slash the goal: your rival's score.",
-                "Reach it before your barrier breaks to win the match."});
+                "Reach it before your barrier breaks to win the match.",
+                "The bar fills towards the goal. When its end turns gold, one more kill gets you there."});
 
   Object* combo = Make("Combo", root);
   hud->Anchor(combo, {1, 1}, {-190, -126});
@@ -353,7 +449,8 @@
   }
   ExplainPanel(combo, {340, 56}, inputRef, "Combo",
                {"Every kill scores the multiplier shown here: 1, 3, 4 or 5 points.",
-                "Kills fill the combo meter and every turn drains it a little, so quick kills keep it high."});
+                "Kills fill the combo meter and every turn drains it a little, so quick kills keep it high.",
+                "The pale part of the score's bar shows what one more kill adds at this multiplier."});
 
   // Bottom left: the barrier and its number.
   Object* barrier = Make("Barrier", root);
